The profile editor treats every field as plain free text. The QQ number and the e-mail address open with no keyboard type of their own, although digits or an address have to be typed there. Blanks that typing or pasting leaves in the line are sent and saved as they stand, and a line of nothing but spaces counts as a value.

Give the QQ number a number pad and the e-mail address the e-mail keyboard. Save text without surrounding blanks, save those two account details without any blank at all, and let the save button ignore a line of only blanks. The text on screen should stay as typed.

The editor serves nine profile fields with one text field, and at present it makes no distinction between them while the user types. setTableHeadView creates the field, gives it a background colour and a clear button mode, and says nothing about the keyboard. The text field's keyboard type defaults to KeyboardType::Default, so a QQ number is probably typed on a full letter keyboard.

The second half of the problem is what happens to the text. editSureAction only asks whether m_textField->text() is empty, and saveAttribute copies the same text unchanged into value, which goes into the JSON. Nothing in between looks at the content. A copied number or address often brings a space or a line break with it, and that blank becomes part of the saved value.

Two inputs show the present result. With attribute 11 and the text "123 456 " the fields string carries the key qq with the value "123 456 ", including the inner and the trailing space. With attribute 1 and three spaces as text, text().empty() is false, so the editor ends editing and posts a nickname of three spaces. Once the server accepts that, the signed-in profile holds a nickname that looks missing but is not.

Both needs depend on which field is being edited, so the first question is where that knowledge lives. Today it is spread over three places: the switch in attributeName maps numbers to keys, the chain of comparisons in profileField maps keys to UserBody members, and isPrivateKey lists qq and email once more for the log. A keyboard choice written in the same manner would be a fourth list to keep in step with the others.

I therefore put the facts about a field into one table, kEditableFields. Each row has the attribute number, the key, a pointer to the UserBody member, the keyboard type and a flag for account details. attributeName and profileField become look-ups in that table through fieldForAttribute and fieldForKey. Their signatures stay as they are, which matters because both are public static functions of the screen.

The look-ups have to give the same answers as before. The numbers 1 and 5 to 12 keep their keys, and any other number still gives std::nullopt. Each of the nine keys still leads to the member of the same name, and an unknown key still gives a null pointer. profileField returns the address of the member inside the profile it was given, so callers can read and write through it as they do now.

The keyboard is then a single call in setTableHeadView. It takes the row for attribute() and passes its keyboard type to setKeyboardType: NumberPad for the QQ number, EmailAddress for the e-mail address and Default for the other seven. For a number with no row the call is skipped, and the text field stays as CustomTools made it. The type is set right after the field is created, so it is in place before the field can take the focus.

For the text I want one function that says what gets saved, and that is savedText. It walks through the text and holds back each run of blanks until it meets the next character that is not a blank. Leading blanks are dropped because nothing has been kept before them, and trailing blanks because nothing follows them. A run in the middle is put back for ordinary fields and left out for account details.

The distinction in the middle is deliberate. A signature such as "see you soon" or a company name needs its inner spaces, so removing them everywhere would damage legitimate text. A QQ number is one unbroken run of digits, and an ordinary e-mail address has no blank in it, so a blank there is only a trace of how the text was copied. I do not go further and reject letters or a missing @, because a refusal would need a message to the user, and that is a separate decision.

The set of blanks deserves some care. Besides space, tab and the two line-break characters, Chinese keyboards produce the full-width space U+3000, which is three bytes in UTF-8. A test on single characters with isspace would miss it, so leadingBlank compares against whole sequences and returns the length it matched. Walking byte by byte over other text is safe, because 0xE3 is a lead byte and never occurs inside another character, and the other blanks are plain ASCII.

With the new lines the two examples come out differently. Attribute 11 with "123 456 " posts "123456" under qq. Attribute 1 with three spaces gives an empty savedText, so editSureAction returns before it ends editing, exactly as it does for an empty line. The text " my job " under attribute 7 is posted as "my job", while "x" is still posted as "x" and gives the same JSON as today.

saveAttribute computes the cleaned value once, and both the JSON and the completion block use that same value, so the local profile cannot differ from what was sent. I do not write it back into the text field: when the server refuses the save, the user still finds the line as typed. saveAttribute has no check for emptiness of its own, now or afterwards; that stays with the save button's action.

The log keeps its rule. The branch that names only the key used to ask isPrivateKey and now asks the isAccountDetail flag, which is set for qq and email alone, the same two keys. Because saveAttribute now starts from the table row, key becomes a plain std::string instead of an optional, so the log call and the lambda capture lose their dereference. The message texts themselves do not change.

Tests should pin down the keyboard type for attributes 11, 12 and one ordinary field, as well as the mapping of all nine numbers to keys and members and the empty result for a number such as 2. For the text they should check the posted fields and the profile after an accepted save: surrounding blanks dropped, inner blanks kept in a signature and removed in a QQ number, and a full-width space treated like an ordinary one. A press of the save button on a line of only blanks should send no request, and the text field should still hold its original text after a save is refused.

@@ -2,8 +2,9 @@
  * Edits one text field of the signed-in user's profile. The attribute number picks a key through
  * attributeName, and profileField turns that key into a pointer to the matching member of the
  * app's UserBody. viewDidLoad reads that member into m_placeHold before setTableHeadView builds
- * the text field with it as placeholder. The save button hands the text to saveAttribute, which
- * posts the single key as JSON. Only an answer with code 1 writes the value through the same
+ * the text field with it as placeholder and with the keyboard that kEditableFields lists for the
+ * field. The save button hands the text to saveAttribute, which drops needless blanks and posts
+ * the single key as JSON. Only an answer with code 1 writes the value through the same
  * pointer and pops the editor.
  */
 #include "Controller/User/PersonalInfoEditViewController.h"
@@ -23,11 +24,78 @@
 
 namespace {
 
-// The QQ number and the e-mail address are account details: the console shows which
-// field was saved, never their value.
-bool isPrivateKey(std::string_view key)
-{
-    return key == "qq" || key == "email";
+// One text field of the profile that the editor can change.
+struct EditableField {
+    std::int32_t attribute;
+    std::string_view key;
+    std::optional<std::string> UserBody::*member;
+    kit::KeyboardType keyboard;
+    // The QQ number and the e-mail address are account details: they are saved without any
+    // blank, and the console shows which field was saved, never their value.
+    bool isAccountDetail;
+};
+
+constexpr EditableField kEditableFields[] = {
+    { 1, "nickname", &UserBody::nickname, kit::KeyboardType::Default, false },
+    { 5, "signature", &UserBody::signature, kit::KeyboardType::Default, false },
+    { 6, "address", &UserBody::address, kit::KeyboardType::Default, false },
+    { 7, "job", &UserBody::job, kit::KeyboardType::Default, false },
+    { 8, "company", &UserBody::company, kit::KeyboardType::Default, false },
+    { 9, "like", &UserBody::like, kit::KeyboardType::Default, false },
+    { 10, "remark", &UserBody::remark, kit::KeyboardType::Default, false },
+    { 11, "qq", &UserBody::qq, kit::KeyboardType::NumberPad, true },
+    { 12, "email", &UserBody::email, kit::KeyboardType::EmailAddress, true },
+};
+
+const EditableField* fieldForAttribute(std::int32_t attribute)
+{
+    for (const auto& field : kEditableFields)
+        if (field.attribute == attribute)
+            return &field;
+    return nullptr;
+}
+
+const EditableField* fieldForKey(std::string_view key)
+{
+    for (const auto& field : kEditableFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+// What typing and pasting leave around a value; the last one is the full-width space (U+3000)
+// of Chinese keyboards.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+
+// The length in bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (auto blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text as it is saved: without the blanks around it and, for an account detail, without
+// those inside it either.
+std::string savedText(std::string_view text, bool isAccountDetail)
+{
+    std::string saved;
+    // The blanks met since the last other character; they count only if another one follows.
+    std::string blanks;
+    while (!text.empty()) {
+        const std::size_t blank = leadingBlank(text);
+        if (blank > 0) {
+            blanks += text.substr(0, blank);
+        } else {
+            if (!saved.empty() && !isAccountDetail)
+                saved += blanks;
+            blanks.clear();
+            saved += text.front();
+        }
+        text.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return saved;
 }
 
 }
@@ -37,32 +105,13 @@
     return kit::ViewController::make<PersonalInfoEditViewController>();
 }
 
-// Numbers outside the switch, such as 2, 3 or 4, give none; with none, viewDidLoad leaves the
+// Numbers outside kEditableFields, such as 2, 3 or 4, give none; with none, viewDidLoad leaves the
 // placeholder empty and saveAttribute sends nothing.
 std::optional<std::string> PersonalInfoEditViewController::attributeName(std::int32_t attribute)
 {
-    switch (attribute) {
-    case 1:
-        return "nickname";
-    case 5:
-        return "signature";
-    case 6:
-        return "address";
-    case 7:
-        return "job";
-    case 8:
-        return "company";
-    case 9:
-        return "like";
-    case 10:
-        return "remark";
-    case 11:
-        return "qq";
-    case 12:
-        return "email";
-    default:
-        return std::nullopt;
-    }
+    if (const auto* field = fieldForAttribute(attribute))
+        return std::string(field->key);
+    return std::nullopt;
 }
 
 // Returns the address of the UserBody member, so callers can both read it for the placeholder and
@@ -70,25 +119,8 @@
 // one, and any other key gives null.
 std::optional<std::string>* PersonalInfoEditViewController::profileField(UserBody& profile, std::string_view key)
 {
-    if (key == "nickname")
-        return &profile.nickname;
-    if (key == "signature")
-        return &profile.signature;
-    if (key == "address")
-        return &profile.address;
-    if (key == "job")
-        return &profile.job;
-    if (key == "company")
-        return &profile.company;
-    if (key == "like")
-        return &profile.like;
-    if (key == "remark")
-        return &profile.remark;
-    if (key == "qq")
-        return &profile.qq;
-    if (key == "email")
-        return &profile.email;
-    return nullptr;
+    const auto* field = fieldForKey(key);
+    return field ? &(profile.*(field->member)) : nullptr;
 }
 
 void PersonalInfoEditViewController::viewDidLoad()
@@ -148,13 +180,17 @@
         std::static_pointer_cast<kit::TextFieldDelegate>(self<PersonalInfoEditViewController>()),
         kit::ReturnKeyType::Default);
     m_textField->setBackgroundColor(kit::Color::whiteColor());
+    // Digits for the QQ number, the address keys for the e-mail address.
+    if (const auto* field = fieldForAttribute(attribute()))
+        m_textField->setKeyboardType(field->keyboard);
     m_textField->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
     view()->addSubview(m_textField);
 }
 
 void PersonalInfoEditViewController::editSureAction()
 {
-    if (!m_textField || m_textField->text().empty())
+    // A line of nothing but blanks counts as empty, whichever field is edited.
+    if (!m_textField || savedText(m_textField->text(), false).empty())
         return;
     view()->endEditing(true);
     saveAttribute();
@@ -162,24 +198,27 @@
 
 void PersonalInfoEditViewController::saveAttribute()
 {
-    auto key = attributeName();
-    if (!key)
+    const auto* edited = fieldForAttribute(attribute());
+    if (!edited)
         return;
-    const std::string value = m_textField->text();
+    const std::string key(edited->key);
+    // Only the saved value is cleaned; the text field keeps the line as typed, so a refused save
+    // changes nothing on the screen.
+    const std::string value = savedText(m_textField->text(), edited->isAccountDetail);
     // The field goes alone as a JSON object with four-space indent. For example, attribute 7 with
     // the text x gives {"job": "x"} spread over three lines.
-    const std::string fields = nlohmann::json { { *key, value } }.dump(4);
+    const std::string fields = nlohmann::json { { key, value } }.dump(4);
     // For qq and email only the key is logged; every other field logs the whole JSON, value
     // included.
-    if (isPrivateKey(*key))
-        kit::log("json data: ", *key, " changed");
+    if (edited->isAccountDetail)
+        kit::log("json data: ", key, " changed");
     else
         kit::log("json data:", fields);
     auto& app = Zun_Application::sharedApplication();
     RequestTool::Parameters parameters { { "uid", app.userid().value_or("") }, { "fields", fields } };
     std::weak_ptr<PersonalInfoEditViewController> weak = self<PersonalInfoEditViewController>();
     request<BaseObject>(Endpoints::url(Endpoints::kUpdateUserInfo), parameters,
-        [weak, key = *key, value](kit::Result<std::shared_ptr<BaseObject>> answer) {
+        [weak, key, value](kit::Result<std::shared_ptr<BaseObject>> answer) {
             // A failed request or any code other than 1 leaves both the profile and the screen as
             // they are.
             if (!answer || (*answer)->code != 1)
